The spectrum tests judge the FFT control only by its normalised dB values. Those values cannot show a wrong sign or phase, nor DC and Nyquist swapped, and `RealFFT` going back from a packed spectrum to samples is not checked. Please extend these tests to cover the packed real transform in both directions: against the direct DFT, against the plain algorithm for each power of two from 2 to 16384, as a round trip, and for the lengths `RealFFT` documents as refused. The existing checks must stay as they are, because the read-outs depend on this transform.

The checks here look at the FFT control through its dB spectrum. The direct DFT test compares `out[k]` with `expected[k] - top`, and the comparison with the plain algorithm reduces each record to one `worst` difference that must not exceed 1e-9. Both are good checks of the spectrum, but a dB value is the end of a lossy chain, and some errors in the transform disappear before they reach it.

Three things are lost. The magnitude drops the sign and phase of each bin, the normalisation by `top` drops any common scale factor, and the first position combines DC with Nyquist. A transform with the opposite kernel sign, or one that packs Nyquist before DC, therefore produces the same dB values and passes.

A small record shows it. For the samples 1, 2, 3, 4 the forward transform with the kernel e^(+ia) gives DC 10, Nyquist -2 and bin 1 equal to -2 - 2i, so the packed result is 10, -2, -2, -2. With the opposite kernel, bin 1 becomes -2 + 2i. Its magnitude is the square root of 8 either way, so a dB comparison sees no difference, whereas a comparison of the packed values finds 2 where it expects -2.

The other gap is the direction. `FftAnalysis::RealFFT` is public and takes an `isign`: 1 goes forward, and any other value inverts without normalising, so that the result is the input times n/2. The dB checks only need the forward direction. The cached tables are kept separately for the two directions, so a mistake in the inverse tables would not show up in a forward spectrum.

I call `RealFFT` directly rather than read `transformBuffer()` after a spectrum. The buffer is described as the packed transform of the last record, but it holds only what `GenerateFFT` puts there, so it can never show the inverse. `RealFFT` covers both directions, and its header states the packing, the scale and the errors, so each expectation rests on a documented contract.

In the direct DFT test the needed reference already exists: `X` is computed from the weighted samples. I run `RealFFT` on a copy of `weighted` and compare DC, Nyquist, and the real and imaginary part of each remaining bin with `X`, with a tolerance of 1e-9. This happens with and without the window, because the surrounding loop provides both. The existing dB comparison stays in front of it, unchanged.

For long records a direct DFT is too slow, so the plain algorithm has to serve as the reference. `plain::realFFT` already takes an `isign`, but its comment explains only the forward packing. It works on 1-based arrays, so I add a thin 0-based wrapper beside `spectrum` and extend the comment to say what the other direction returns. The wrapper relies on the inverse branch of `plain::realFFT`, which probably has had no caller so far, so that branch needs a check of its own.

That check comes from the definition of the inverse. In the full spectrum DC and Nyquist each occur once, while every other bin occurs twice as a conjugate pair. After scaling by n/2, each output sample is half of DC plus or minus Nyquist, plus the real part of X·e^(-ia) summed over bins 1 to n/2-1. I compare both the program and the plain algorithm with this sum on random packed spectra of 2, 4, 8, 32 and 128 values. A mistake common to both would then still fail.

The lengths 2 and 4 are included deliberately. With 2 values there is only DC and Nyquist, and with 4 values the only other bin is its own mirror, so neither exercises the pairing of mirror bins that longer records need. For the record 1, 2, 3, 4, the inverse of 10, -2, -2, -2 is 2, 4, 6, 8, which is the input times 2, and I pin both arrays as literal values. The round trip then covers each power of two from 2 to 16384 on converter-like records.

The comparison over all lengths belongs in the existing test against the plain algorithm, because that test keeps one `FftAnalysis` object while the length grows. If the object also runs the forward and the inverse transform after each spectrum, tables for both directions accumulate in it, and the next spectrum is computed with them present. A table stored under the wrong direction would then have a chance to show. For the inverse I feed the plain algorithm's packed spectrum to both sides, so that a forward difference does not blur the inverse result.

The tolerance needs care. An absolute 1e-9 suits dB values, but the packed values grow with the record: a record of 16384 samples around 2048 has a DC term of about 3.4e7. I therefore scale the tolerance by the largest expected magnitude, with a factor of 1e-10. Rounding in the twiddle recurrences should stay well below that even at the longest length, while a wrong twiddle or a misplaced value is far above it.

I compare value by value with `EXPECT_NEAR` rather than keep a running maximum. `std::max(worst, x)` returns `worst` when x is NaN, so a maximum can pass over a NaN silently, while `EXPECT_NEAR` fails on one. The size is asserted first, so a mismatch stops the comparison before any index goes out of range.

The refusals are part of the contract too. `RealFFT` raises 5 when n is not a power of two from 2, and 9 when the span holds fewer than n values. I test -8, 0, 1, 3 and 100 for the first number, with an array at least that long, so the shortage rule cannot interfere. For the second I use 4 values with n equal to 8. Each case runs in both directions, and I check only the number, because the header does not promise the source of these errors or the state of the data afterwards.

The rest is small. The opening comment has to mention the packed transform, since the tests now protect more than the dB spectrum, and `<algorithm>` is included because the new comparison uses `std::max`. No existing expectation changes and no other file is involved. If one of the new checks fails later, its message gives the length and the position of the value, which should be enough to tell a packing mistake from a precision problem.

@@ -1,7 +1,9 @@
 // Protects the dB spectrum every read-out is built on: the spectrum against a direct DFT, the
-// fast path against the plain algorithm, the window, averaging, the peak frequency and 531.
+// fast path against the plain algorithm, the window, averaging, the peak frequency and 531; and
+// the packed real transform below it, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -72,7 +74,8 @@
 }
 
 // Transforms n real samples as n/2 complex ones, then untangles them into the half spectrum: bin k
-// sits at D[2k+1], D[2k+2], while D[1] holds DC and D[2] the real Nyquist term.
+// sits at D[2k+1], D[2k+2], while D[1] holds DC and D[2] the real Nyquist term. With isign −1 it
+// takes a half spectrum packed that way back to the samples, multiplied by n/2.
 void realFFT(Vec& D, long n, int isign) {
     double theta = 3.14159265358979 / (n / 2);
     const double c1 = 0.5;
@@ -158,6 +161,18 @@
     return out;
 }
 
+// The transform alone, on 0-based values: isign 1 goes from samples to the packed spectrum, −1
+// from the packed spectrum to the samples times n/2.
+std::vector<double> packedTransform(const std::vector<double>& values, int isign) {
+    const long n = static_cast<long>(values.size());
+    Vec D(n + 1);
+    for (long i = 1; i <= n; ++i) {
+        D[i] = values[i - 1];
+    }
+    realFFT(D, n, isign);
+    return std::vector<double>(D.begin() + 1, D.end());
+}
+
 }  // namespace plain
 
 void expectFailure531(FftAnalysis& fft, const std::vector<double>& data) {
@@ -173,6 +188,50 @@
     EXPECT_EQ(out, std::vector<double>{7.0}) << "output touched by a failed call";
 }
 
+// RealFFT on an array of the given size has to raise the given number in both directions.
+void expectRealFFTFailure(FftAnalysis& fft, size_t size, int32_t n, int number) {
+    for (int isign : {1, -1}) {
+        std::vector<double> data(size, 1.0);
+        try {
+            fft.RealFFT(data, n, static_cast<int16_t>(isign));
+            ADD_FAILURE() << "no failure for n " << n << " isign " << isign;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), number) << "n " << n << " isign " << isign;
+        }
+    }
+}
+
+// Compares value by value, so a NaN fails too. Packed values grow with the record, hence a
+// tolerance relative to the largest expected one.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0;
+    for (double v : expected) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-10 * largest)
+            << "n " << expected.size() << " value " << k;
+    }
+}
+
+// The inverse by its definition: the samples times n/2 from a packed spectrum.
+std::vector<double> directInverse(const std::vector<double>& packed) {
+    const size_t n = packed.size();
+    std::vector<double> x(n);
+    for (size_t j = 0; j < n; ++j) {
+        // DC and Nyquist occur once in the full spectrum, the other bins twice, as conjugate
+        // pairs: hence the half.
+        x[j] = (packed[0] + (j % 2 == 0 ? packed[1] : -packed[1])) / 2;
+        for (size_t k = 1; k < n / 2; ++k) {
+            const double a = 2 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            // The real part of X·e^(−ia), as the forward kernel is e^(+ia).
+            x[j] += packed[2 * k] * std::cos(a) + packed[2 * k + 1] * std::sin(a);
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(GenerateFFT, MatchesTheDirectDftWithAndWithoutTheWindow) {
@@ -207,6 +266,16 @@
             ASSERT_EQ(out.size(), expected.size());
             for (size_t k = 0; k < out.size(); ++k) {
                 EXPECT_NEAR(out[k], expected[k] - top, 1e-9) << "n " << n << " bin " << k;
+            }
+            // dB values hide sign, phase and scale, and combine DC with Nyquist; the packed
+            // transform shows them all.
+            std::vector<double> packed = weighted;
+            fft.RealFFT(packed, n, 1);
+            EXPECT_NEAR(packed[0], X[0].real(), 1e-9) << "n " << n << " DC";
+            EXPECT_NEAR(packed[1], X[n / 2].real(), 1e-9) << "n " << n << " Nyquist";
+            for (int k = 1; k < n / 2; ++k) {
+                EXPECT_NEAR(packed[2 * k], X[k].real(), 1e-9) << "n " << n << " re " << k;
+                EXPECT_NEAR(packed[2 * k + 1], X[k].imag(), 1e-9) << "n " << n << " im " << k;
             }
         }
     }
@@ -232,6 +301,16 @@
                 worst = std::max(worst, std::fabs(out[k] - expected[k]));
             }
             EXPECT_LE(worst, 1e-9) << "n " << n << " window " << window;
+
+            // The transform alone, both ways on the same object, so the tables of the two
+            // directions lie side by side when the next spectrum is computed.
+            const std::vector<double> packed = plain::packedTransform(x, 1);
+            std::vector<double> values = x;
+            fft.RealFFT(values, n, 1);
+            expectValues(values, packed);
+            values = packed;
+            fft.RealFFT(values, n, -1);
+            expectValues(values, plain::packedTransform(packed, -1));
         }
     }
 }
@@ -362,6 +441,55 @@
     expectFailure531(fft, adcRecord(256, 10, 1));
 }
 
+TEST(RealFFT, InverseMatchesItsDefinition) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    FftAnalysis fft;
+    for (int n : {2, 4, 8, 32, 128}) {
+        // Any n values are a valid packed spectrum of a real record.
+        std::vector<double> packed(static_cast<size_t>(n));
+        for (double& v : packed) {
+            v = u(rng);
+        }
+        const std::vector<double> expected = directInverse(packed);
+        // The plain algorithm is the reference for long records, so it is judged here as well.
+        expectValues(plain::packedTransform(packed, -1), expected);
+        fft.RealFFT(packed, n, -1);
+        expectValues(packed, expected);
+    }
+}
+
+TEST(RealFFT, ForwardAndBackGivesTheInputTimesHalfTheLength) {
+    FftAnalysis fft;
+    // DC 10, Nyquist 1 − 2 + 3 − 4 = −2, and bin 1 is 1 + 2i − 3 − 4i = −2 − 2i.
+    std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    fft.RealFFT(values, 4, 1);
+    expectValues(values, {10.0, -2.0, -2.0, -2.0});
+    fft.RealFFT(values, 4, -1);
+    expectValues(values, {2.0, 4.0, 6.0, 8.0});
+
+    for (int n = 2; n <= 16384; n *= 2) {
+        values = adcRecord(n, n / 9.7, static_cast<unsigned>(n));
+        std::vector<double> expected = values;
+        for (double& v : expected) {
+            v *= n / 2;
+        }
+        fft.RealFFT(values, n, 1);
+        fft.RealFFT(values, n, -1);
+        expectValues(values, expected);
+    }
+}
+
+TEST(RealFFT, RefusesLengthsItCannotTransform) {
+    FftAnalysis fft;
+    // 5 for a length that is not a power of two from 2, with values enough for each.
+    for (int32_t n : {-8, 0, 1, 3, 100}) {
+        expectRealFFTFailure(fft, 100, n, rq::RuntimeError::InvalidCall);
+    }
+    // 9 for an array shorter than the length.
+    expectRealFFTFailure(fft, 4, 8, rq::RuntimeError::SubscriptOutOfRange);
+}
+
 TEST(SpectrumHelpers, MaxMinStartsAtTwoToThe24AndLog10RefusesNonPositive) {
     double max = 0, min = 0;
     const std::vector<double> high{2e7, 3e7};
